The table of index styles and types for LIS frame descriptors has no case for an external index or for a borehole depth. It should cover both, including an external index narrower than four bytes, and check the index code and frame header bytes for every case. Otherwise a wrong header width could go unnoticed there.

Each `Case` of this table holds the attributes of a frame, the index type, the index flags and the signal expected from `SFDLCR`. The flag check already masks with `kIndexChannel | kExternalIndex`, so it can tell the two styles apart, but no case expects `kExternalIndex`. The table also has no place for the two descriptor words that depend most directly on the style, `kIndexCode` and `kHeaderBytes`. `lis_frame_definitions.h` says that the frame header bytes of an external index hold one value of `INDEX-REPRESENTATION-CODE`, and that `BOREHOLE-DEPTH` gives index type 1.

I extend this table instead of writing another test, because its loop already opens an LU, adds `FRAME-SIZE` and releases the LU for each case. The two new members come last in `Case` and have default values, so the existing rows stay as they are. The defaults are -1 for the code and 0 for the header bytes. They describe an index channel before `SFELCR` has run: its code is not known yet, and it takes no bytes ahead of the channels. As a result, the existing rows gain both checks too.

For the external index I choose code 66, which takes one byte. Codes 68 and 73 both take four bytes, so a header width fixed at four would pass with either of them. I pair code 73 with `TIME`, which also shows that the index type is read when the index is external. Both external cases must give `INDEX-REPRESENTATION-CODE`, because the descriptor cannot be made without it.

If `SFDLCR` always set four header bytes for an external index, the present table would still pass. With the new cases, the row with code 66 expects type 7, `kExternalIndex`, code 66 and 1 header byte, so it would fail on 4. The row with `BOREHOLE-DEPTH` and no style expects type 1 and `kIndexChannel`, with the default -1 and 0. No map is built in this loop, so the checks cover only what `SFDLCR` itself leaves in the descriptor.

@@ -192,8 +192,24 @@
     int32_t flags;
     // Code of the one signal expected, or 0 when the case expects none.
     int32_t reported;
+    // The defaults are those of an index channel before SFELCR: its code is not known yet, and it
+    // takes no bytes ahead of the channels.
+    int32_t index_code = -1;
+    int32_t header_bytes = 0;
   };
   const Case cases[] = {
+      {"borehole depth", {{.label = "INDEX-TYPE", .values = {std::string("BOREHOLE-DEPTH")}}}, 1,
+       fd_flags::kIndexChannel, 0},
+      // Code 66 takes one byte, so a header width fixed at 4 would fail here.
+      {"an external index of one byte",
+       {{.label = "INDEX-STYLE", .values = {std::string("EXTERNAL-INDEX")}},
+        {.label = "INDEX-REPRESENTATION-CODE", .values = {int32_t{66}}}},
+       7, fd_flags::kExternalIndex, 0, 66, 1},
+      {"an external time",
+       {{.label = "INDEX-STYLE", .values = {std::string("EXTERNAL-INDEX")}},
+        {.label = "INDEX-REPRESENTATION-CODE", .values = {int32_t{73}}},
+        {.label = "INDEX-TYPE", .values = {std::string("TIME")}}},
+       3, fd_flags::kExternalIndex, 0, 73, 4},
       {"time", {{.label = "INDEX-TYPE", .values = {std::string("TIME")}}}, 3,
        fd_flags::kIndexChannel, 0},
       {"an index channel", {{.label = "INDEX-STYLE", .values = {std::string("INDEX-CHANNEL")}}}, 7,
@@ -220,6 +236,8 @@
     // Masked to the two index flags, because the descriptor carries others as well, such as kLis.
     EXPECT_EQ(frame_word(d, fd_words::kFlags) & (fd_flags::kIndexChannel | fd_flags::kExternalIndex),
               c.flags);
+    EXPECT_EQ(frame_word(d, fd_words::kIndexCode), c.index_code);
+    EXPECT_EQ(frame_word(d, fd_words::kHeaderBytes), c.header_bytes);
     EXPECT_EQ(test::signals(c.reported).size(), c.reported == 0 ? 0u : 1u);
     int32_t done = -1;
     RETDLU(lu, done);
